The browser fixtures for the screenshot program are tied together by list position. `cleanedAndRefused` takes its browsers and clean-up categories by index or as the last entry, and the details panel takes the front one. Adding or reordering a fixture browser would therefore picture the wrong one without any complaint.

Please make these pictures independent of the order of browsers and categories, and stop with a clear message when one they need is missing. The freed size should follow from the scanned size, and the finished-scan values should exist once. What the screens show today must stay the same.

The fixture list in `scannedBrowsers` is one long function that builds four local entries and hands them over as `{chrome, firefox, vivaldi, other}`. The code that takes entries out of that list knows them only by place. `cleanedAndRefused` reads `entries[0]`, `entries[2]` and `entries.back()`, plus `cleanupCategories[0]` on two of the entries, and `openRowGallery` passes `state.browserEntries().front()` to the details panel.

The comments already admit the weakness. One says that the HTTP cache has to stay first, another that the sparse entry has to stay last. Such rules hold only as long as everybody reads them. Nothing in the code checks them, and breaking one does not fail: it produces a plausible picture of the wrong browser.

A concrete case shows how bad that gets. Suppose I put a fifth browser at the front of the list. `entries[2]` is then `firefox`, whose first category is `httpCache` with 640 MB. The present lines report that cache as refused because of a symbolic link, remove `firefox` from the list and leave `vivaldi` in it. At the same time, the partly moved cache is written into the new browser instead of `chrome`. With lookups by bundle id, the same insertion leaves both clean-up results as they are today, and the list merely has one more entry.

So I want each picture to name what it takes. The bundle id is the natural key for an entry, because the dashboard's `detailsButton` already takes one, and the category key does the same job inside an entry. Three ids are needed by the pictures, so I make them constants and use them both where the entry is built and where it is looked up. The two places cannot drift apart then.

The lookups are `entryOf` and `categoryOf`. When nothing matches, they call `qFatal` with the id or key that was asked for. I prefer that to `Q_ASSERT`, which disappears in a release build and would leave an invalid access behind. I also prefer it to returning a null pointer, because a missing fixture is a programming mistake in this code and no caller could do anything sensible with it.

One trap comes with free ordering. The present code holds `chrome` and `cache` as references into the vector and still reads them after `entries.erase(entries.begin() + 2)`. That is valid only because the erased entry stands behind `chrome`. If `vivaldi` came first, the erase would shift the elements and `chrome` would name whatever moved into its slot. Replacing the indices alone would therefore exchange a visible dependence on order for a hidden one.

I solve that by giving each of the two clean-ups its own function. `moveOneHttpCache` changes the entry and returns a finished `BrowserCleanupResult`, so no reference outlives the call. `refuseCookies` copies the entry before `std::erase_if` takes it out, and builds its result from the copy. `resultOf` copies the id, name, key and localization key, so a result does not depend on the list at all.

The freed size is the second thing that has to be kept in step by hand. The scan gives the HTTP cache 830 MB, and `cleanedAndRefused` states 120 MB as left and 710 MB as freed, both as literals. If somebody raises the scanned size to 900 MB, the present lines still report 710 MB, and 70 MB vanish between the two figures. I read the scanned size before it is overwritten and subtract what stayed. That gives 710 MB for today's 830 MB and 780 MB for 900 MB.

That subtraction brings one new condition: the scanned HTTP cache must be larger than the 120 MB that stay, or the freed size would become zero or negative. I put this beside the category list, where the comment about the first position stands now, since that is where somebody would change the figure. The storage breakdown still repeats the 830 MB, and the comment above it continues to say so. I leave that duplication alone, because the breakdown is filled in field order and deriving it from the categories would be a different piece of work.

Splitting `scannedBrowsers` into one builder per browser follows from the same aim. Each builder states in its comment which case it stands for, and `scannedBrowsers` shrinks to the scan, the status and the list. I keep the local variable names inside the builders, so the assignments stay as they are. The list keeps its present order as well, because tests call `scannedBrowsers` and may well look at that order.

`browsersNotHere` repeats the five calls that describe a finished scan: the date, the root, the phase, the disk capacity and the free space. Both functions get these from `finishScan`, so the header of the two screens cannot show different disks by accident. The calls run in the same order as before, and the browser status and entries are still set after them.

In `openRowGallery`, the dashboard branch already finds its button by bundle id, so it only takes the shared constant. It also keeps its check for a missing button, since that concerns the view rather than the fixture. The panel branch copies the entries and looks up the wanted one in the copy, because `entryOf` works on a mutable list. `BrowserInlineDetails` takes its entry by value, so the local copy may go away when the function returns.

The order of the two results needs care. `AppState` describes the clean-up results as newest first, and the refused one stands first today. I compute the moved cache first and the refusal second, and then pass `{refused, partly}`, which keeps the order on screen. The sparse entry still gets its 12 MB of other data, now by its own id instead of through `back()`.

A test should pin down what the pictures depend on after `cleanedAndRefused`. Three entries remain and none of them has the `vivaldi` bundle id. The `chrome` entry has 120 MB both in its `httpCache` category and in its breakdown. The first result is the refusal with one failure and nothing in `trashed`, and the second frees 710 MB. For `browsersNotHere`, it is enough to check that the entries are empty and that the disk figures equal those of `scannedBrowsers`. The fatal path ends the process, so I would leave it out of an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Fills an AppState with made-up browser data and builds the widgets the screenshot program
  * pictures from it. scannedBrowsers lays the base, a finished scan with disk figures and four
- * browser entries; cleanedAndRefused and both gallery builders start from it. Some of them pick
- * entries by position, Chrome first and Vivaldi third, so the order of that list matters to them.
+ * browser entries; cleanedAndRefused and both gallery builders start from it. Each browser has a
+ * builder of its own, and what needs a certain entry or category finds it by bundle id or key,
+ * not by position, so the list may grow or change its order.
  * The store-build gallery fills a second AppState that lives inside its host widget, which ties
  * the lifetime of the views to that state.
  */
@@ -74,9 +75,40 @@
     return x;
 }
 
-} // namespace
-
-void scannedBrowsers(AppState& state)
+// The entries that a picture takes out of the list, by the id their builders give them.
+const QString kChromeID = QStringLiteral("com.google.Chrome");
+const QString kVivaldiID = QStringLiteral("com.vivaldi.Vivaldi");
+const QString kNicheID = QStringLiteral("org.example.niche");
+
+// The entry with this bundle id. Asking for one the fixtures do not hold is a mistake in this
+// file, so the program stops and names it rather than picture another browser.
+BrowserEntry& entryOf(AppState::BrowserList& entries, const QString& bundleID)
+{
+    for (BrowserEntry& entry : entries) {
+        if (entry.bundleID == bundleID)
+            return entry;
+    }
+    qFatal("No browser fixture has the bundle id %s", qPrintable(bundleID));
+}
+
+// The entry's clean-up category with this key; a missing one stops the program as above.
+BrowserCleanupCategory& categoryOf(BrowserEntry& entry, const QString& key)
+{
+    for (BrowserCleanupCategory& c : entry.cleanupCategories) {
+        if (c.key == key)
+            return c;
+    }
+    qFatal("The browser fixture %s has no category %s", qPrintable(entry.bundleID), qPrintable(key));
+}
+
+// The result holds copies of the names and keys, so it can be told although the entry is gone.
+BrowserCleanupResult resultOf(const BrowserEntry& entry, const BrowserCleanupCategory& cleaned, const CleanupOutcome& outcome)
+{
+    return {entry.bundleID, entry.name, cleaned.key, cleaned.localizationKey, outcome};
+}
+
+// A finished scan of the fixtures' home, without a word on the browsers yet.
+void finishScan(AppState& state)
 {
     state.setLastScanDate(kScanDate);
     state.setLastScanRoot(QUrl::fromLocalFile(kHome));
@@ -84,10 +116,14 @@
     // The disk the scan measured, as every scan does: the header shows what it holds.
     state.setTotalDiskCapacity(512110190592);
     state.setAvailableDiskSpace(187300000000);
-
+}
+
+// The full case: the default browser, with profiles, extensions, storage and categories.
+BrowserEntry chromeEntry()
+{
     BrowserEntry chrome;
     chrome.name = QStringLiteral("Google Chrome");
-    chrome.bundleID = QStringLiteral("com.google.Chrome");
+    chrome.bundleID = kChromeID;
     chrome.vendor = QStringLiteral("Google");
     chrome.version = QStringLiteral("131.0.6778.86");
     chrome.appURL = QUrl::fromLocalFile(QStringLiteral("/opt/google/chrome"));
@@ -113,7 +149,8 @@
     // shifts the later ones. The categories below repeat some of them, such as 830 MB for the HTTP
     // cache; change both together.
     chrome.storageBreakdown = {830 * MB, 210 * MB, 44 * MB, 12 * MB, 38 * MB, 420 * MB, 96 * MB, 0, 23 * MB, 390 * MB};
-    // The HTTP cache has to stay first, since cleanedAndRefused takes cleanupCategories[0].
+    // cleanedAndRefused leaves 120 MB of the HTTP cache and reports the rest as freed, so its size
+    // has to stay above that.
     chrome.cleanupCategories = {category(QStringLiteral("httpCache"), 830 * MB, true, chromeBase + QStringLiteral("/Default/Cache")),
                                 category(QStringLiteral("codeCache"), 210 * MB, true, chromeBase + QStringLiteral("/Default/Code Cache")),
                                 category(QStringLiteral("gpuCache"), 44 * MB, true, chromeBase + QStringLiteral("/Default/GPUCache")),
@@ -121,6 +158,12 @@
                                 category(QStringLiteral("indexedDB"), 420 * MB, false, chromeBase + QStringLiteral("/Default/IndexedDB")),
                                 category(QStringLiteral("sessions"), 23 * MB, false, chromeBase + QStringLiteral("/Default/Sessions"))};
 
+    return chrome;
+}
+
+// The other engine: one profile, and no extensions listed.
+BrowserEntry firefoxEntry()
+{
     BrowserEntry firefox;
     firefox.name = QStringLiteral("Firefox");
     firefox.bundleID = QStringLiteral("org.mozilla.firefox");
@@ -135,25 +178,42 @@
     firefox.cleanupCategories = {category(QStringLiteral("httpCache"), 640 * MB, true, QStringLiteral(".cache/mozilla/firefox")),
                                  category(QStringLiteral("websiteData"), 180 * MB, false, QStringLiteral(".mozilla/firefox/storage"))};
 
+    return firefox;
+}
+
+// The leftover case: not marked as installed, and its cookies are all the storage it has.
+BrowserEntry vivaldiEntry()
+{
     BrowserEntry vivaldi;
     vivaldi.name = QStringLiteral("Vivaldi");
-    vivaldi.bundleID = QStringLiteral("com.vivaldi.Vivaldi");
+    vivaldi.bundleID = kVivaldiID;
     vivaldi.vendor = QStringLiteral("Vivaldi Technologies");
     vivaldi.engineType = BrowserEntry::EngineType::chromium;
     vivaldi.storageBreakdown.cookies = 3 * MB;
     vivaldi.cleanupCategories = {category(QStringLiteral("cookies"), 3 * MB, false, QStringLiteral(".config/vivaldi/Default/Cookies"))};
-
-    // The sparse case: installed, but of unknown engine and without version, profiles, storage or
-    // categories. It stays last, because cleanedAndRefused reaches it through entries.back().
+    return vivaldi;
+}
+
+// The sparse case: installed, but of unknown engine and without version, profiles, storage or
+// categories.
+BrowserEntry nicheEntry()
+{
     BrowserEntry other;
     other.name = QStringLiteral("Nischenbrowser");
-    other.bundleID = QStringLiteral("org.example.niche");
+    other.bundleID = kNicheID;
     other.vendor = QStringLiteral("Example");
     other.engineType = BrowserEntry::EngineType::unknown;
     other.isInstalled = true;
-
+    return other;
+}
+
+} // namespace
+
+void scannedBrowsers(AppState& state)
+{
+    finishScan(state);
     state.setBrowserStatus(SourceStatus::available());
-    state.setBrowserEntries({chrome, firefox, vivaldi, other});
+    state.setBrowserEntries({chromeEntry(), firefoxEntry(), vivaldiEntry(), nicheEntry()});
 }
 
 QWidget* openRowGallery(AppState& state, int tab, QWidget* parent)
@@ -166,7 +226,7 @@
         // The dashboard with the row open, as the user meets it.
         auto* view = new BrowserDashboardView(state, host);
         column->addWidget(view);
-        if (auto* details = view->detailsButton(QStringLiteral("com.google.Chrome")))
+        if (auto* details = view->detailsButton(kChromeID))
             details->click();
         // Rebuilt before the height is read, as the size hint has to count the opened row.
         view->rebuild();
@@ -175,7 +235,8 @@
         return host;
     }
     // The other tabs as the panel shows them under the row.
-    auto* details = new BrowserInlineDetails(state.browserEntries().front(), false, host);
+    auto entries = state.browserEntries();
+    auto* details = new BrowserInlineDetails(entryOf(entries, kChromeID), false, host);
     // The cast checks nothing and 0 was handled above, so the caller must pass 1 to 3.
     details->selectTab(static_cast<BrowserScreenModel::Tab>(tab));
     column->addWidget(details);
@@ -183,53 +244,63 @@
     return host;
 }
 
-void cleanedAndRefused(AppState& state)
-{
-    scannedBrowsers(state);
-    // A copy: the state sees none of the changes below until setBrowserEntries.
-    auto entries = state.browserEntries();
-    // Chrome's HTTP caches of two profiles: one moved, the other changed after the scan and
-    // stayed, so the rescan still lists it.
-    BrowserEntry& chrome = entries[0];
-    BrowserCleanupCategory& cache = chrome.cleanupCategories[0];
-    // Taken before cache.paths is overwritten, because the outcome still names the moved folder.
+namespace {
+
+// Chrome's HTTP caches of two profiles: one moved, the other changed after the scan and
+// stayed, so the rescan still lists it. The result is complete on return, so that no reference
+// into the list is needed once another entry is erased from it.
+BrowserCleanupResult moveOneHttpCache(AppState::BrowserList& entries)
+{
+    BrowserEntry& chrome = entryOf(entries, kChromeID);
+    BrowserCleanupCategory& cache = categoryOf(chrome, QStringLiteral("httpCache"));
+    // Both taken before they are overwritten, because the outcome still tells of them.
     const QUrl movedCache = cache.paths[0];
+    const qint64 scannedSize = cache.estimatedSize;
     const QUrl keptCache = home(QStringLiteral(".config/google-chrome/Profile 2/Cache"));
     cache.paths = {keptCache};
-    // The scanned 830 MB split into these 120 MB that stayed and the 710 MB reported as freed. The
-    // breakdown gets the same figure so that it keeps agreeing with the category.
+    // What stayed; the rest of the scanned size is reported as freed. The breakdown gets the same
+    // figure so that it keeps agreeing with the category.
     cache.estimatedSize = 120 * MB;
     chrome.storageBreakdown.httpCache = cache.estimatedSize;
     CleanupOutcome partly;
     partly.trashed = {movedCache};
     partly.failed = {{keptCache, L10n::format(UiText::t("\"%@\" hat sich seit der Analyse geändert."), {keptCache.fileName()})}};
-    partly.bytesFreed = 710 * MB;
-    // Vivaldi's cookies file became a link: refused, and the rescan no longer lists Vivaldi,
-    // which holds nothing else.
-    const BrowserEntry vivaldi = entries[2];
-    // Entry and category are copied, since the erase removes them from the list while the results
-    // at the end still read their names and keys.
-    const BrowserCleanupCategory cookies = vivaldi.cleanupCategories[0];
-    entries.erase(entries.begin() + 2);
+    partly.bytesFreed = scannedSize - cache.estimatedSize;
+    return resultOf(chrome, cache, partly);
+}
+
+// Vivaldi's cookies file became a link: refused, and the rescan no longer lists Vivaldi,
+// which holds nothing else.
+BrowserCleanupResult refuseCookies(AppState::BrowserList& entries)
+{
+    // A copy, since the result is made from it after the list has lost the entry.
+    BrowserEntry vivaldi = entryOf(entries, kVivaldiID);
+    std::erase_if(entries, [](const BrowserEntry& entry) { return entry.bundleID == kVivaldiID; });
+    const BrowserCleanupCategory& cookies = categoryOf(vivaldi, QStringLiteral("cookies"));
     CleanupOutcome refused;
     refused.failed = {{cookies.paths[0], UiText::t("Symbolischer Link")}};
+    return resultOf(vivaldi, cookies, refused);
+}
+
+} // namespace
+
+void cleanedAndRefused(AppState& state)
+{
+    scannedBrowsers(state);
+    // A copy: the state sees none of the changes below until setBrowserEntries.
+    auto entries = state.browserEntries();
+    const BrowserCleanupResult partly = moveOneHttpCache(entries);
+    const BrowserCleanupResult refused = refuseCookies(entries);
     // Data that no category takes in: the card says so below its total.
-    entries.back().storageBreakdown.other = 12 * MB;
+    entryOf(entries, kNicheID).storageBreakdown.other = 12 * MB;
     state.setBrowserEntries(entries);
-    // Each result carries its own browser name and localization key, so Vivaldi's refusal can be
-    // told although its entry is gone.
-    state.setBrowserCleanupResults({{vivaldi.bundleID, vivaldi.name, cookies.key, cookies.localizationKey, refused},
-                                    {chrome.bundleID, chrome.name, cache.key, cache.localizationKey, partly}});
+    // The newest first, as the state keeps them.
+    state.setBrowserCleanupResults({refused, partly});
 }
 
 void browsersNotHere(AppState& state)
 {
-    state.setLastScanDate(kScanDate);
-    state.setLastScanRoot(QUrl::fromLocalFile(kHome));
-    state.setScanPhase(ScanPhase::Kind::complete);
-    // The disk the scan measured, as every scan does: the header shows what it holds.
-    state.setTotalDiskCapacity(512110190592);
-    state.setAvailableDiskSpace(187300000000);
+    finishScan(state);
     // The list is emptied along with the status, so a state filled earlier does not keep browsers
     // beside a status that says there are none.
     state.setBrowserStatus(SourceStatus::notOnThisSystem(QStringLiteral("source.reason.noBrowserData")));
